Refuse stereo rigs that put target points behind a camera.

The joint refinement judges a step by reprojection error alone. A point behind a camera projects to ordinary finite pixels, so the refinement can move target points behind a camera, or leave them there, and still return a rig with a plausible RMS. Such a rig is physically impossible.

A step should not be taken if it increases the number of points behind the cameras. A start that already has such points should still be refined. If any remain at the end, return no rig, and give a reason stating how many points are behind which camera.

The refinement judges every candidate state from one number. `squaredError` projects each target point into both cameras and sums the squared pixel distances, and a candidate state replaces the current one when that sum is finite and no larger than before. Nothing in that test looks at where the point lies relative to the camera. The comment in `Projection` covers depth zero, where the pixels become infinite, but it says nothing about negative depth.

Negative depth is the harder case because it looks healthy. The projection divides by `q.z()`, so the point q and its mirror image -q have the same x and y, and therefore the same pixel. Take a focal length of 800, a principal point of 320 and no distortion. The point (0.1, 0, 1) lands at column 400, and so does (-0.1, 0, -1). The error cannot distinguish the two, and all the finite checks pass.

For a flat target this affects the whole rig and not just single points. If the target's points lie in its z = 0 plane, negating a view's translation and the first two columns of its rotation still gives a proper rotation, and it sends every p to -p. If the rig's translation is negated as well, `state.rig * p` also becomes its own negative. Both cameras then see the same pixels as before, so the true solution has a twin with exactly the same error and with the baseline pointing the opposite way.

Numbers make this concrete. With a rig translation of (-0.12, 0, 0) and no rig rotation, p = (0.1, 0, 1) becomes (-0.02, 0, 1) in the right camera, which is column 304. In the twin, p is (-0.1, 0, -1), the rig translation is (0.12, 0, 0), and the right camera gets (0.02, 0, -1), which is column 304 again. Today a state near that twin is refined and returned with a small RMS. A caller that reads only the rig and the RMS has no sign that the baseline is reversed.

The depth therefore has to be part of how a state is judged. I want one small struct, `Fit`, that carries the squared error together with a count of points not in front of each camera, filled in the same pass over the observations. The depth is already computed there as the z of the point handed to the projection, so the check costs one comparison per observation. The squared distances are summed in the same order as now, left camera first and then right, so the error value itself does not change.

I consider making `squaredError` return infinity as soon as a point is behind a camera. That would need less code, because the existing finite checks would refuse the step. It would also refuse any start with even one point behind a camera, and the reason would claim that the start projects no finite points, which is false. A rough start that a few steps could repair should keep its chance, so I prefer a count to a hard barrier.

The rule for a step is then that the total count over both cameras must not grow, in addition to the present test on the error. From a start with every point in front, this means that no accepted step ever puts a point behind a camera. From a worse start, a step may keep the count or lower it. I compare the total rather than each camera separately, so that a step which brings five points back in front of the left camera is not refused because one point slips behind the right one.

A step refused for this reason needs no new control flow. It fails the same acceptance test as a step that raises the error, and the loop already exists to grow the damping until a step is good enough. More damping shortens the step, and that suits this case: on the way from positive to negative depth the pixels of a point off the optical axis normally run off towards infinity, so a crossing comes from a step long enough to jump over that barrier. A shorter step from the same linearisation should stay on the correct side. The limit of 1e12 on the damping still bounds the loop.

At the end, a count above zero has to mean an empty result. Returning the rig anyway would leave the original problem in place for bad starts. This check belongs after the existing finite check, so a non-finite result and a call without points keep the reason they have today. For 40 points that all end up behind both cameras, the caller now gets nothing, with the reason "the joint refinement of the two cameras leaves 40 of 40 target points behind the left camera and 40 of 40 target points behind the right camera". When only one camera is affected, the reason mentions only that camera.

The depth test is written as a negated `> 0.0`, so a depth of zero or NaN also counts as not in front. Zero depth already gives a non-finite error, which is refused first both at the start and for a candidate. A start with every point in front, whose steps all keep them there, follows the same path as before and ends with the same rig and RMS.

Callers can notice two things. `refinePinholeRig` can return empty where it used to return an impossible rig, and there is a new reason text. Camera registration already receives an optional from this function, so it probably passes the reason on, though that still has to be checked. The header describes the empty result as the case without a finite solution, so its wording deserves a follow-up.

A test should build a synthetic flat target with a known rig and exact pixels, and start the refinement from the mirrored twin described above. The error is zero there up to rounding, so the present code returns the reversed baseline, while the new code must return empty with a reason that names both cameras. A second test should start from a slightly disturbed true state and expect the true rig with an RMS close to zero. A third could mirror only some of the views at the start and assert that the result is either empty or has the correct baseline direction.

@@ -3,8 +3,9 @@
  * squared reprojection error of both cameras, with each camera's intrinsics and distortion held
  * fixed in a Projection. Each iteration builds per-view 6 x 6 pose blocks, the rig's block and
  * their cross blocks from analytic Jacobians. It eliminates the poses to solve for the rig step,
- * back-substitutes the pose steps and applies all of them through stepped. Only the rig and the
- * RMS are returned.
+ * back-substitutes the pose steps and applies all of them through stepped. No accepted step puts
+ * more target points behind the cameras, and a result that still has some there is refused. Only
+ * the rig and the RMS are returned.
  */
 #include "platform/vision/stereo/RigRefinement.h"
 
@@ -39,7 +40,9 @@
 
     Eigen::Vector2d operator()(const Eigen::Vector3d& q, Eigen::Matrix<double, 2, 3>* jacobian = nullptr) const {
         // A point at z zero gives infinite pixels, which the finite checks on the error turn into
-        // a refused step or an empty result.
+        // a refused step or an empty result. A point behind the camera gives the finite pixels of
+        // its mirror image through the camera's centre, which no error can tell apart: Fit counts
+        // those points.
         const double iz = 1.0 / q.z();
         const double x = q.x() * iz, y = q.y() * iz;
         const double r2 = x * x + y * y;
@@ -77,6 +80,35 @@
     Eigen::Isometry3d rig;
 };
 
+/// How a state explains the observations: the summed squared pixel distances of both cameras, and
+/// how many points are not in front of the left (0) and the right (1) camera.
+struct Fit {
+    double squaredError = 0.0;
+    size_t behind[2] = {0, 0};
+
+    // Adds one observation: q is the point in that camera's coordinates.
+    void add(int camera, const Projection& project, const Eigen::Vector3d& q, const Eigen::Vector2d& observed) {
+        squaredError += (project(q) - observed).squaredNorm();
+        // The negated test also counts a NaN depth.
+        if (!(q.z() > 0.0)) ++behind[camera];
+    }
+
+    size_t behindTotal() const { return behind[0] + behind[1]; }
+};
+
+/// The reason for refusing a fit with points behind a camera, out of `points` target points; it
+/// names only the cameras concerned.
+std::string behindReason(const Fit& fit, size_t points) {
+    const std::string ofPoints = " of " + std::to_string(points) + " target points behind the ";
+    std::string where;
+    if (fit.behind[0] > 0) where = std::to_string(fit.behind[0]) + ofPoints + "left camera";
+    if (fit.behind[1] > 0) {
+        if (!where.empty()) where += " and ";
+        where += std::to_string(fit.behind[1]) + ofPoints + "right camera";
+    }
+    return "the joint refinement of the two cameras leaves " + where;
+}
+
 /// A step of every parameter: rotations on the left, translations added.
 State stepped(const State& state, const std::vector<Vector6>& poseSteps, const Vector6& rigStep) {
     State next = state;
@@ -101,20 +133,20 @@
     // view give 20, and a summed error of 80 then gives an RMS of 2 pixels.
     for (const PairView& view : views) observations += 2 * view.object.size();
 
-    auto squaredError = [&](const State& state) {
-        double sum = 0.0;
+    auto fitOf = [&](const State& state) {
+        Fit sum;
         for (size_t v = 0; v < count; ++v)
             for (size_t i = 0; i < views[v].object.size(); ++i) {
                 const Eigen::Vector3d p = state.poses[v] * views[v].object[i];
-                sum += (project[0](p) - views[v].first[i]).squaredNorm();
-                sum += (project[1](state.rig * p) - views[v].second[i]).squaredNorm();
+                sum.add(0, project[0], p, views[v].first[i]);
+                sum.add(1, project[1], state.rig * p, views[v].second[i]);
             }
         return sum;
     };
 
     State state{std::move(leftFromTarget), rightFromLeft};
-    double error = squaredError(state);
-    if (!std::isfinite(error)) {
+    Fit fit = fitOf(state);
+    if (!std::isfinite(fit.squaredError)) {
         reason = "the start of the joint refinement of the two cameras projects no finite points";
         return std::nullopt;
     }
@@ -171,7 +203,8 @@
                 rigGradient.noalias() += R.transpose() * r;
             }
         }
-        // Levenberg-Marquardt: grow the damping until a step lowers the error.
+        // Levenberg-Marquardt: grow the damping until a step lowers the error without putting more
+        // points behind the cameras.
         bool improved = false, converged = false;
         // Past a damping of 1e12 with no improvement, the inner loop gives up and the outer loop
         // stops at the break below.
@@ -209,15 +242,19 @@
                 size += state.poses[v].translation().squaredNorm();
             }
             const State candidate = stepped(state, poseSteps, rigStep);
-            const double candidateError = squaredError(candidate);
+            const Fit candidateFit = fitOf(candidate);
             // Example: translations of total length 0.5 make the bound 5e-13, so only a step of
             // that length or less counts as converged.
             converged = std::sqrt(stepSize) <= kRelativeStep * std::sqrt(size);
+            // A long step can jump a point through the camera to its mirror image at no cost in
+            // error. Only growth is refused, so a start with points behind can still recover.
+            const bool staysInFront = candidateFit.behindTotal() <= fit.behindTotal();
             // An equal error is accepted too, so a flat error still moves the state.
-            if (std::isfinite(candidateError) && candidateError <= error) {
+            if (staysInFront && std::isfinite(candidateFit.squaredError) &&
+                candidateFit.squaredError <= fit.squaredError) {
                 improved = true;
                 state = candidate;
-                error = candidateError;
+                fit = candidateFit;
                 damping = std::max(damping / 10.0, 1e-9);
             } else if (converged) {
                 break;
@@ -230,11 +267,16 @@
     Solution solution;
     solution.rightFromLeft = state.rig;
     // With no points, 0 / 0 gives NaN and the check below returns empty.
-    solution.rms = std::sqrt(error / double(observations));
+    solution.rms = std::sqrt(fit.squaredError / double(observations));
     if (!solution.rightFromLeft.matrix().allFinite() || !std::isfinite(solution.rms)) {
         reason = "the joint refinement of the two cameras did not converge";
         return std::nullopt;
     }
+    if (fit.behindTotal() > 0) {
+        // Each point counts as two observations, one per camera.
+        reason = behindReason(fit, observations / 2);
+        return std::nullopt;
+    }
     return solution;
 }
 
